The client info text breaks when a rider's own values contain the characters that structure it. A "|" inside a skin name shifts the skins after it by one place. A line feed in the model or the number pushes the number and name onto the wrong lines, and in a robot's bike message it also hides the robot line, so the robot is taken for a player. Such values should affect their own field alone. A robot number outside the valid range should not produce a robot line that receivers refuse anyway. Text for well-formed riders and robots must stay exactly as it is.

The client info text has no escaping. client_info_text joins the five names of the first line with "|", then puts the number and the name on lines of their own, and each value goes in exactly as the DemoRider holds it. The format therefore works only as long as no value contains a character that the format uses for its own structure, and nothing in client_info_text ensures that.

A bar in a skin shows the problem. Take model "mx", rider skin "red|blue", bike skin "b1", wheel skin "w1", helmet skin "h1", number "7" and name "Rider". The text today is "mx|red|blue|b1|w1|h1", then "7", then "Rider". A receiver takes the fields in order, so it gets rider skin "red", bike skin "blue", wheel skin "b1" and helmet skin "w1", and "h1" belongs to nothing. One odd value has spoiled three good ones.

A line feed does more harm, because it moves whole lines. If the model is "mx" followed by a line feed and "250", the first line ends after "mx" and all the skins are lost. The second line then starts with "250", which is read as the number, and the real number "7" is read as the name. The rider appears under a name that is really the race number.

Robots have a further problem. robot_bike_text counts the line feeds in the rider's text and tops them up to two, so that the robot line becomes the fourth line. It can add missing feeds but cannot deal with one too many. With model "mx", no skins, number "7" plus a trailing line feed, name "Rider" and robot 12, the rider's text already has three feeds. The line "robot 12" ends up fifth, the fourth line is "Rider", and robot_number_of_text returns -1, which means a player.

The parser already defines what a bad character means. In parse_client_info_text a separator ends the field, and a control character, meaning anything below 32 or the value 127, causes the rest of the field to be dropped. The simplest correct writer applies the same rule beforehand: each value is written up to the first character at which the parser would stop reading it. What reaches the other end for that field is then what the parser would have kept anyway, and the fields after it stay in place.

I considered replacing bad characters with a space or an underscore instead. That would keep more of the value, but it would also invent names. A skin called "red_blue" is no more likely to exist than "red", and a name with a trailing line feed would gain a visible trailing character. Escaping is not possible either, because existing receivers would show the escapes literally and the wire format has to stay as it is. Cutting needs no cooperation from the other side.

The bar needs care, since it is a separator only on the first line. The number and the name have their own lines, and the parser reads them with stop_at_bar false, so a rider named "A|B" arrives correctly today. That must continue, so the cleaning takes the same stop_at_bar flag as the parser and passes true for the five names and false for the number and the name.

To keep the writer and the parser from drifting apart, I want a single definition of a separator and a single definition of a control character, used by both. The parser's lambda currently spells out the separator test twice, once in its main loop and once in the inner loop that skips the remainder after a control character. With the shared tests it becomes a single loop with a flag that is set once a control character has been met. Its results do not change: the separator is still checked first, so a line feed ends the field rather than counting as a control character, and characters beyond keep are still read and dropped.

I deliberately do not limit the length of values in the writer. Cutting them there would change which riders get the full form and which get the short one, and that is a separate decision from keeping the structure intact. Cleaning can only shorten a value, so at worst a text that used to be too long because of discarded characters now fits in its full form. The short form is built from the same cleaned rider, so it gains the same protection.

With cleaned values, client_info_text writes at most two line feeds, whatever the rider holds. That is the assumption robot_bike_text has relied on all along. For the robot above, the text becomes "mx||||", "7", "Rider" and "robot 12" on four lines, and robot_number_of_text returns 12. The topping up is still needed for a text cut so short that it lost one or both of its feeds, so the loop stays.

The robot number itself is the other input that goes unchecked. robot_bike_text accepts any int, while the reader refuses values that reach MAX_ROBOT_NUMBER, which is 10000, and anything that is not a digit, which includes a minus sign. For robot 10000 the writer today appends a line feed and "robot 10000", 12 characters, and reserves 14 from max_length for it, and the receiver still reads -1.

For a number out of range I return the plain client info text with the whole of max_length available. The receiver reaches the same conclusion as before, a player, but without a malformed line in the message. Clamping to 0 or 9999 would be worse, because it would label the bike with the number of a different robot. Returning an empty string would lose the rider's model and name, which are still good. The range test becomes a small helper that the reader uses too, so both sides agree on the limit.

Callers need no change. The client builds its own info with CLIENT_INFO_TEXT_MAX and the server passes MAX_DATAGRAM - 9, and the signatures stay the same apart from a parameter name. Riders whose values contain none of these characters get the same bytes as before, because cutting at a character that never occurs returns the whole value. The cost is one copy of seven short strings per text, which should not matter for messages that are probably sent only when a rider joins or a race is set up.

Tests should round-trip a rider whose rider skin holds a bar and check that the bike, wheel and helmet skins come back unchanged, and do the same with a line feed in the model and in the number. A name with a bar should survive whole. For robots, a number with a trailing line feed should still give the robot's number back, 0 and 9999 should round-trip, and -1 and 10000 should give exactly the text that client_info_text gives for the same max_length. An ordinary rider's text compared byte for byte guards the format itself.

@@ -4,7 +4,8 @@
  * fixed lengths per type and a test for which types carry a tail. Decoders check the length
  * against these before reading; encoders zero the fixed part, write the fields and append the
  * tail. Helpers produce and parse the client info text, robot bike text, password proof and nonce
- * these messages carry.
+ * these messages carry. The writer and the parser of the client info text share one rule for the
+ * characters that end a field.
  */
 #include "net/packets.h"
 
@@ -61,6 +62,42 @@
   return type == SV_TRACK || type == SV_BIKE || type == SV_RACE_READY || type == SV_STATES || type == SV_ERROR ||
          type == SV_RELIABLE || type == SV_REDIRECT;
 }
+
+// The separators of the client info text: a line feed, and for the five names of the first line
+// also a bar. The number and the name have lines of their own, so a bar may stand in them.
+bool is_field_separator(uint8_t c, bool stop_at_bar) { return c == '\n' || (stop_at_bar && c == '|'); }
+
+// Control characters never belong in a field. The line feed counts as one here, so the parser
+// tests for a separator first.
+bool is_control(uint8_t c) { return c < 32 || c == 127; }
+
+// The part of a value that can be written as one field: everything before the first separator or
+// control character. The parser would end the field at the same character, but a separator left
+// in the text would also move every field after it.
+std::string writable_field(const std::string& value, bool stop_at_bar) {
+  size_t end = 0;
+  while (end < value.size()) {
+    const uint8_t c = (uint8_t)value[end];
+    if (is_field_separator(c, stop_at_bar) || is_control(c)) break;
+    end++;
+  }
+  return value.substr(0, end);
+}
+
+DemoRider writable_rider(const DemoRider& rider) {
+  DemoRider r;
+  r.model = writable_field(rider.model, true);
+  r.rider_skin = writable_field(rider.rider_skin, true);
+  r.bike_skin = writable_field(rider.bike_skin, true);
+  r.wheel_skin = writable_field(rider.wheel_skin, true);
+  r.helmet_skin = writable_field(rider.helmet_skin, true);
+  r.number = writable_field(rider.number, false);
+  r.name = writable_field(rider.name, false);
+  return r;
+}
+
+// The robot numbers that a robot line can carry.
+bool robot_number_in_range(long n) { return n >= 0 && n < MAX_ROBOT_NUMBER; }
 
 }  // namespace
 
@@ -321,7 +358,10 @@
 
 // --- client info text -----------------------------------------------------------------
 
-std::string client_info_text(const DemoRider& r, int max_length) {
+std::string client_info_text(const DemoRider& rider, int max_length) {
+  // A value is cut where the parser would end it, so a bad one cannot shift its neighbours. For
+  // example, the rider skin "red|blue" is written as "red" and the bike skin keeps its place.
+  const DemoRider r = writable_rider(rider);
   std::string text = r.model + "|" + r.rider_skin + "|" + r.bike_skin + "|" + r.wheel_skin + "|" + r.helmet_skin +
                      "\n" + r.number + "\n" + r.name;
   // The full form has five '|'-separated names, then the number and the name on lines of their
@@ -341,16 +381,13 @@
   // never belongs in a name), keeping at most `keep` characters.
   auto field = [&](bool stop_at_bar, int keep) {
     std::string value;
-    while (i < length && text[i] != '\n' && !(stop_at_bar && text[i] == '|')) {
-      if (text[i] < 32 || text[i] == 127) {
-        // The rest of the field is dropped, the line's structure kept.
-        while (i < length && text[i] != '\n' && !(stop_at_bar && text[i] == '|')) i++;
-        break;
-      }
+    bool cut = false;
+    for (; i < length && !is_field_separator(text[i], stop_at_bar); i++) {
+      // After a control character the rest of the field is dropped, the line's structure kept.
+      if (is_control(text[i])) cut = true;
       // Characters beyond keep are read but dropped, so the next field still starts in the right
       // place.
-      if ((int)value.size() < keep) value += (char)text[i];
-      i++;
+      if (!cut && (int)value.size() < keep) value += (char)text[i];
     }
     return value;
   };
@@ -377,10 +414,14 @@
 }
 
 std::string robot_bike_text(const DemoRider& rider, int robot_number, int max_length) {
+  // robot_number_of_text refuses a line with a number out of range, so none is written: the
+  // rider's text goes out alone and may use the whole of max_length.
+  if (!robot_number_in_range(robot_number)) return client_info_text(rider, max_length);
   const std::string line = "\nrobot " + std::to_string(robot_number);
   // The robot line is never cut: the rider's text gives way to it and to
-  // the line feeds a text cut short of its third line gets back, so the
-  // robot line starts after the name's.
+  // the line feeds a text cut short of its third line gets back. The
+  // rider's text never has more than two line feeds, whatever its fields
+  // hold, so with two in place the robot line is always the fourth.
   std::string text = client_info_text(rider, max_length - (int)line.size() - 2);
   int feeds = 0;
   for (char ch : text) feeds += ch == '\n';
@@ -404,7 +445,7 @@
   for (i += prefix; i < length; i++) {
     if (text[i] < '0' || text[i] > '9') return -1;
     n = n * 10 + (text[i] - '0');
-    if (n >= MAX_ROBOT_NUMBER) return -1;
+    if (!robot_number_in_range(n)) return -1;
   }
   return (int)n;
 }
